The closing trace table prints one row per simulated run, and both the number of runs and their length come from the model document. For each run the program goes through the recorded monthly extras three separate times, once each for energy, spill and shortfall, and then sends the row to standard output on its own. A copied model with thousands of long runs repeats that work for every run. Please make this table cheaper to produce when there are many traces. The printed figures, layout and row order must stay as they are.

The loop over `model.traces` is the one part of the summary whose cost grows with the number and length of the traces. The storage table above it looks at seven fixed levels, but the trace table runs once per trace and, inside that, once per month. With the default ten runs of two years this cost is small, and the solve inside the library surely dominates. The program is meant to be copied for larger models, though, so the loop should not do avoidable work per trace.

The first source of waste is the way the totals are built. For each trace the loop calls `totalValue` once and `extraTotalValue` three times, with k equal to 0, 1 and 2. Each `extraTotalValue` call folds a single extra backwards over all months. It also has to check that there is one extras row per timestep and that every row holds value k.

The three extras of a month sit next to each other in one row of `trace.extras`, and each row is a separately allocated `std::vector<double>`. Going through all the rows once for energy, again for spill and again for shortfall therefore follows the same pointers three times. One backward pass can update all three totals while it has the row at hand.

The second source of waste is output. Every row is its own `printf` call. When standard output is a terminal it is normally line buffered, so every row also becomes its own write. When output goes to a file, the C library already gathers the rows, and the gain there is smaller. Formatting rows into a string and handing over large blocks removes the per-row write in the terminal case.

I keep the call to `totalValue` for the objective. It reads the trace's points, which are larger records stored apart from the extras, so merging it into the extras pass would bring no shared memory traffic. It would also make this program depend on which field of a point holds the recorded stage value, and that is better left to the library. Only the extras are read several times today, so only they need the new pass.

The fold itself must match the library's. `extraTotalValue` is documented as folding extra k backwards with the accumulator, starting from the given initial value. The new pass starts each total at 0.0, walks `trace.extras` from the last month to the first, and calls `accumulator->reduce` with the extra, the running total and the discount. I do not hard-code a discounted sum, because the accumulator may also be the multiplicative, largest-stage or smallest-stage one, and the totals have to follow it.

A small example shows the equivalence. Take a two-month trace with extras {100, 0, 2} and {200, 4, 0}, an additive accumulator and a discount of 0.9. The present calls give energy 200 * 0.9 + 100 = 280, then spill 4 * 0.9 + 0 = 3.6, then shortfall 0 * 0.9 + 2 = 2, and they visit six rows in total. The new pass goes from {0, 0, 0} to {200, 4, 0} and then to {280, 3.6, 2}, and it visits two rows. The number of `reduce` calls stays at six, so the saving is in row visits and checks, not in arithmetic.

For scale, 1000 traces of 24 months mean 72,000 visits to extras rows today and 24,000 afterwards. A table row whose fields fit their widths is 84 bytes long, including the newline. With a block limit of 65,536 bytes, the first block goes out after row 781, at 65,604 bytes, and the remaining 219 rows follow in a second block. That replaces 1000 separate `printf` calls for the rows with two `fwrite` calls.

Reading `trace.extras` directly means the shape checks move into this program as well. `extraTotalValue` throws a `std::runtime_error` when the number of rows differs from `numTimesteps`, and another when a row lacks the requested value. I keep both conditions with the same texts, so a malformed record is refused exactly as before and the pass never reads past the end of a row. `Reservoir` always returns three extras, so neither refusal should occur in a normal run.

Buffering has one consequence in that abnormal case. Today the rows of earlier traces have already been passed to `printf` when a later trace is refused. With blocks, rows that are still waiting in the string are lost when the exception leaves the function. I accept this, because the same process fills every trace with the same number of extras, and a partly printed table in front of an error has little value.

Formatting needs care with field widths, because a width in `printf` is a minimum and not a limit. A value such as 1e200 under `%12.1f` produces about two hundred digits. I format into a 128-byte array first, which is enough for the ordinary 84-byte row, and use the length that `snprintf` returns. If the row does not fit, it is formatted again into a string of the right size, so no digit is cut off.

I considered enlarging the buffer of `stdout` with `setvbuf` instead. That would affect everything written to the stream, including anything the library may print while it solves, and it has to happen before the first output. A local string confines the change to this table. Flushing it at a block limit also keeps its memory bounded, where collecting the whole table would let it grow with the number of traces.

The order on the stream is safe. The title and column headings go out through `printf` before the loop, the last block is written right after it, and only then is the mean row printed. All of them use `stdout`, so they cannot overtake each other. With no traces the string is empty and writing it does nothing. The sums are still added in trace order, so the mean row receives the same operands in the same sequence.

A test should run the program with a fixed model and compare the whole printed table with what it prints today. It should also compare the totals with `extraTotalValue` for each k, using a discount below 1 and more than one kind of accumulator. A second case with more than 781 traces would cross the block limit and confirm that no row is lost, repeated or moved. A very large total would exercise the path for rows longer than 127 characters.

@@ -18,13 +18,16 @@
 // structure, change the numbers and the two functions transition() and stageValue() in
 // Reservoir.h.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <kelda.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,66 @@
 
 using reservoir::Reservoir;
 
+// Number of extras that Reservoir reports for every month: energy, spill and shortfall.
+constexpr std::size_t kNumExtras = 3;
+// The totals of one trace in the order of the table's columns: the objective, then the extras.
+using TraceTotals = std::array<double, 1 + kNumExtras>;
+
+// Formatted rows of the trace table are written out once they reach this many bytes.
+constexpr std::size_t kRowBlock = 1 << 16;
+
 double secondsSince(std::chrono::system_clock::time_point start,
                     std::chrono::system_clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The totals of a trace, accumulated backwards from 0 at its last month. The extras are folded
+// together in one pass over the months, each as KeldaTrace::extraTotalValue folds a single one,
+// and a record of the wrong shape is refused with the same messages.
+TraceTotals totalsOf(const KeldaTrace& trace, const ObjectiveAccumulator* accumulator,
+                     double discount) {
+  TraceTotals totals{};
+  totals[0] = trace.totalValue(accumulator, 0.0, discount);
+  if (trace.extras.size() != trace.numTimesteps) {
+    throw std::runtime_error("No. of timesteps do not match extras!");
+  }
+  for (auto month = trace.extras.rbegin(); month != trace.extras.rend(); ++month) {
+    if (month->size() < kNumExtras) {
+      throw std::runtime_error("Must provide same number of extra variables at every timestep.");
+    }
+    const double* extra = month->data();
+    for (std::size_t k = 0; k < kNumExtras; ++k) {
+      totals[1 + k] = accumulator->reduce(extra[k], totals[1 + k], discount);
+    }
+  }
+  return totals;
+}
+
+// Appends the table row of trace i to rows.
+void appendTraceRow(std::string& rows, std::size_t i, double endStorage,
+                    const TraceTotals& totals) {
+  const auto format = [&](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, "    %5zu   %15g   %12.1f   %10.0f   %9.1f   %13.1f\n", i,
+                         endStorage, totals[0], totals[1], totals[2], totals[3]);
+  };
+  char line[128];
+  const int length = format(line, sizeof line);
+  if (length < 0) return;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof line) {
+    rows.append(line, count);
+    return;
+  }
+  // The widths are minimums: a huge value makes a longer row, formatted again at its full length.
+  std::string longLine(count + 1, '\0');
+  format(longLine.data(), longLine.size());
+  rows.append(longLine, 0, count);
+}
+
+// Writes the collected rows to standard output and empties the string for the next block.
+void writeRows(std::string& rows) {
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
+  rows.clear();
 }
 
 void printSummary(KeldaModel& model, const std::string& modelPath, double solveSeconds,
@@ -92,7 +152,8 @@
   }
 
   // The trace totals, as in the closing row of each trace in traces.tsv: the objective and each
-  // extra accumulated like the objective, so discounted month by month.
+  // extra accumulated like the objective, so discounted month by month. The document sets the
+  // number of traces, so the rows are collected and written in blocks.
   std::printf(
       "\n  Traces: %u runs of %u months from %g hm3 (totals discounted like the"
       " objective)\n",
@@ -100,19 +161,17 @@
   std::printf(
       "    trace   end storage hm3   value k-euro   energy MWh   spill hm3"
       "   shortfall hm3\n");
-  double sums[4] = {0, 0, 0, 0};
+  TraceTotals sums{};
+  const ObjectiveAccumulator* accumulator = model.accumulator.get();
+  std::string rows;
   for (std::size_t i = 0; i < model.traces.size(); ++i) {
     const KeldaTrace& trace = model.traces[i];
-    const ObjectiveAccumulator* accumulator = model.accumulator.get();
-    const double totals[4] = {trace.totalValue(accumulator, 0.0, model.discount),
-                              trace.extraTotalValue(accumulator, 0.0, model.discount, 0),
-                              trace.extraTotalValue(accumulator, 0.0, model.discount, 1),
-                              trace.extraTotalValue(accumulator, 0.0, model.discount, 2)};
-    for (int k = 0; k < 4; ++k) sums[k] += totals[k];
-    std::printf("    %5zu   %15g   %12.1f   %10.0f   %9.1f   %13.1f\n", i,
-                trace[trace.numTimesteps - 1].next.values[0], totals[0], totals[1], totals[2],
-                totals[3]);
-  }
+    const TraceTotals totals = totalsOf(trace, accumulator, model.discount);
+    for (std::size_t k = 0; k < totals.size(); ++k) sums[k] += totals[k];
+    appendTraceRow(rows, i, trace[trace.numTimesteps - 1].next.values[0], totals);
+    if (rows.size() >= kRowBlock) writeRows(rows);
+  }
+  writeRows(rows);
   const double n = static_cast<double>(model.traces.size());
   std::printf("     mean   %15s   %12.1f   %10.0f   %9.1f   %13.1f\n", "", sums[0] / n, sums[1] / n,
               sums[2] / n, sums[3] / n);
